Make the engine test session refuse a dictionary it cannot set up as the test wrote it. Today a hand-made word list with an overlong code or word is cut to fit, a word that GBK cannot hold is stored as empty text, and a main word placed ahead of an earlier letter group can become unreachable, all silently. Too many words, a word without a code, and a shipped main dictionary that does not load also pass unnoticed. In these cases the run should end with a message saying what is wrong. Valid lists must fill the tables as before.

The session helpers turn what a test writes down into the tables the engine reads, so every test that uses them trusts that the tables hold exactly those words. At present that trust is not earned. `Store` makes an entry fit by cutting it, the group starts are computed for any order of words, and the result of `LoadDictionaries` is dropped. A mistake in a fixture then shows up later as an odd candidate list, or it does not show up at all.

The cutting in `Store` comes first. `strncpy` copies at most `kMaxCodeLength` bytes, which is 6, so the code "abcdefg" becomes "abcdef" and answers to different typing than the test meant. The word is copied up to `kMaxWordBytes`, which is 99. A word of fifty Chinese characters takes 100 bytes in GBK, so 99 bytes are kept and the last character is left as a lone lead byte. A test that compares candidates would then see damaged text that nobody wrote.

The conversion has its own silent path. `Gbk` gives an empty string when a character has no GBK form or the UTF-8 is invalid, and `Store` copies that empty string without noticing. The entry keeps its code and has an empty word. `Utf8ToGbk` from the same header returns false in exactly this case, so the failure can be detected at the point where it happens, with no guessing from an empty result.

An empty code is worse than it looks. An entry whose first code byte is NUL counts as empty, and every scan of a table stops at the first empty entry. One pair without a code therefore hides all the words after it, and not just itself. I want that named as the fault too, because the missing words would otherwise be hunted for in the lookup code.

The order of the main words is the subtlest case. The words are supposed to arrive grouped by first key, and group k + 1 starts after every word of a lower group. Take the list ("b", "八"), ("a", "啊"). The 'a' word is at position 1, so `LetterStart[1]` and `LetterStart[2]` both become 2. The 'b' group runs from 2 to 2 and is empty, while the 'b' word sits at position 0 inside the 'a' group. A lookup that starts from the group of 'b' cannot find it.

I could sort the words instead of refusing them, but I do not want to. The helpers promise the given order, and the position of an entry in the main table matters to promotion and to the indexes the conversion state keeps. A silent reordering would replace one surprise with another. Stopping leaves the decision with the person who wrote the list.

The order check has to respect GBK mode. `KeyOrdinal` gives ';' the ordinal 16 and '/' the ordinal 25 in that mode, where `GroupOrdinal` gives 28 and 27. A test for GBK mode may therefore place a ';' word between two 'p' words on purpose, and it is reachable there. `CheckGroups` accepts a word when its group in either mode covers its position, and objects only when neither does. I do not consult the current setting, because a test may change the mode after it fills the table.

The message for a misplaced word can be precise. The end of a word's own group always lies beyond the word, since the word itself counts towards that end. The only way to fall outside is for the group to start too late, which means a word of an earlier group follows. So "stands before a word of an earlier group" is the accurate description, and in the example it points at word 0, the 'b' entry. A first key that starts no group has ordinal 0, and such words lie in front of `LetterStart[0]`, so `GroupCovers` treats that range as beginning at 0.

Both fill functions run the same clear-and-store loop, so `StoreWords` takes over that loop for both tables, with the table's name and capacity as parameters. It compares the size of the list with the capacity before it writes anything, because the present loops index the table by the list alone. The main table still has to be addressed after `LeaveTableImage`, since that call switches the table back to its own block, and I keep that sequence. Clearing `capacity * sizeof *entries` bytes covers the same memory as `kMainTableBytes` and `sizeof Tables.UserTable` do.

For a valid list nothing changes in the tables. With ("a", "啊"), ("b", "八") the present code clears the table, stores the entries at positions 0 and 1, and gives the 'a' group the range 0 to 1 and the 'b' group the range 1 to 2. The new code clears the same memory and copies the same bytes, the NULs after them come from the clearing, and both words lie within their groups. A code of exactly 6 keys and a word of exactly 99 bytes are still accepted, because the limits are tested with a strict greater-than.

How to stop is a real choice. An exception would let a framework report the failure and carry on, but it depends on exceptions being enabled in each program that links these helpers, which I would have to check. `FillMainTable` is also a free function that may be called outside any test case. A line on `stderr` followed by `std::abort` works everywhere and cannot be swallowed. The cost is that the remaining tests of that program do not run, which I accept for a broken fixture.

`UseShippedDictionaries` belongs to the same problem. `LoadDictionaries` returns 0 when neither the user's main file nor the machine's passes, and in that case it does not read the user file either. The session currently goes on as if the shipped words were there, and each later check fails for a reason far from the cause. Testing for 0 and naming the code set puts the failure where it belongs.

The message should let someone find the pair without a debugger. `Describe` gives the table, the index in the list counted from 0, and the code and word as the test wrote them in UTF-8. It is only built once a fault is found, so filling a large table does not pay for a string per word. The mis-ordered example ends with: Test dictionary: main word 0 ("b", "八") stands before a word of an earlier group.

Tests for this should pin down the limits from both sides. Accepted cases are a 6-key code, a 99-byte word, an empty list, and a ';' word between two 'p' words. The refused cases need a death test or a child process: a 7-key code, fifty Chinese characters, a character outside GBK, an empty code, and the 'b' before 'a' list. An existing test that happens to rely on cutting or on a misplaced word would now stop, and its list would need correcting, since it does not test what it says.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/gbk_text.h"
@@ -23,11 +25,76 @@
 
 namespace {
 
-void Store(DictEntry& entry, const std::string& code, const std::string& utf8) {
-    std::memset(&entry, 0, sizeof entry);
-    std::strncpy(entry.code, code.c_str(), kMaxCodeLength);
-    const std::string gbk = Gbk(utf8);
-    std::memcpy(entry.word, gbk.data(), gbk.size() < kMaxWordBytes ? gbk.size() : kMaxWordBytes);
+// A dictionary that is not what the test asked for makes the test pass or fail for a reason that
+// nobody sees: the program ends here and says why. No exception, so that it ends the same way in
+// every program that fills the tables.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "Test dictionary: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Names a word of a list for a message: its table, its index in the list and its text.
+std::string Describe(const char* table, const WordList& words, std::size_t i) {
+    return std::string(table) + " word " + std::to_string(i) + " (\"" + words[i].first +
+           "\", \"" + words[i].second + "\")";
+}
+
+// Why a table entry cannot hold the word as it is written, nullptr when it can; gbk is then the
+// word as the entry stores it.
+const char* WordFault(const std::string& code, const std::string& utf8, std::string& gbk) {
+    if (code.empty()) {
+        // Every scan would stop here and miss the words after it as well.
+        return "has no code";
+    }
+    if (code.size() > kMaxCodeLength) {
+        return "has a longer code than an entry holds";
+    }
+    if (!Utf8ToGbk(utf8, gbk)) {
+        return "is not text that GBK can hold";
+    }
+    if (gbk.size() > kMaxWordBytes) {
+        return "has a longer text than an entry holds";
+    }
+    return nullptr;
+}
+
+// Empties the table and writes the words to it in the given order, each exactly as written.
+void StoreWords(const char* table, const WordList& words, DictEntry* entries,
+                std::size_t capacity) {
+    if (words.size() > capacity) {
+        StopSetup(std::string("the ") + table + " table holds " + std::to_string(capacity) +
+                  " words, not " + std::to_string(words.size()));
+    }
+    std::memset(entries, 0, capacity * sizeof *entries);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& code = words[i].first;
+        std::string gbk;
+        if (const char* fault = WordFault(code, words[i].second, gbk)) {
+            StopSetup(Describe(table, words, i) + " " + fault);
+        }
+        // The NULs after both texts are there already.
+        std::memcpy(entries[i].code, code.data(), code.size());
+        std::memcpy(entries[i].word, gbk.data(), gbk.size());
+    }
+}
+
+// Whether position i of the main table lies in the group of this ordinal. The words whose first
+// key starts no group (ordinal 0) lie before all groups.
+bool GroupCovers(int ordinal, std::size_t i) {
+    const std::int32_t position = static_cast<std::int32_t>(i);
+    const std::int32_t first = ordinal == 0 ? 0 : Tables.LetterStart[ordinal - 1];
+    return first <= position && position < Tables.LetterStart[ordinal];
+}
+
+// Every main word must lie in the group of its first key, or no lookup reaches it. GBK mode looks
+// for ';' and '/' in other groups, and the test may choose the mode later: either one will do.
+void CheckGroups(const WordList& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const unsigned char key = static_cast<unsigned char>(words[i].first[0]);
+        if (!GroupCovers(KeyOrdinal(key, false), i) && !GroupCovers(KeyOrdinal(key, true), i)) {
+            StopSetup(Describe("main", words, i) + " stands before a word of an earlier group");
+        }
+    }
 }
 
 }  // namespace
@@ -35,10 +102,7 @@
 void FillMainTable(const WordList& words) {
     // Words made by hand are no image's.
     LeaveTableImage();
-    std::memset(Tables.MainTable, 0, kMainTableBytes);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        Store(Tables.MainTable[i], words[i].first, words[i].second);
-    }
+    StoreWords("main", words, Tables.MainTable, kMainTableCapacity);
     // Group k + 1 starts after every word of a lower group.
     for (int k = 0; k < kLetterStartCount; ++k) {
         std::int32_t start = 0;
@@ -49,15 +113,13 @@
         }
         Tables.LetterStart[k] = start;
     }
+    CheckGroups(words);
     RebuildIndex(MainIndex, Tables.MainTable, kMainTableCapacity);
     Tables.MainSource = TableSource::Machine;
 }
 
 void FillUserTable(const WordList& words) {
-    std::memset(Tables.UserTable, 0, sizeof Tables.UserTable);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        Store(Tables.UserTable[i], words[i].first, words[i].second);
-    }
+    StoreWords("user", words, Tables.UserTable, kUserTableCapacity);
     RebuildIndex(UserIndex, Tables.UserTable, kUserTableCapacity);
     // Words made by hand are the current code set's, as a load would have made them.
     Tables.CodeSet = Settings.CodeSet;
@@ -89,7 +151,10 @@
 void EngineSession::UseShippedDictionaries(int codeSet) {
     CopyShippedDictionaries();
     Settings.CodeSet = codeSet;
-    LoadDictionaries(Settings.CodeSet, true, true);
+    if (LoadDictionaries(Settings.CodeSet, true, true) == 0) {
+        StopSetup("the shipped main file of code set " + std::to_string(codeSet) +
+                  " does not load");
+    }
 }
 
 void EngineSession::UseWords(const WordList& main, const WordList& user) {
